Some checks on chat windows named by number can succeed without proving their point. The empty chat group would pass even if the lookup never reported a group, and the line that did not go out would pass even if its number matched no window. Both should fail in those cases, and the tests should show that a refused line adds no text to the open window.

The weakness is in what the tests accept as proof. In the first one, `group` is default-constructed, so it is already empty when `FindChatWindow` gets its address, and `EXPECT_TRUE(group.empty())` holds whether or not the call writes to it. In the second one, `SendText` is expected to return false because no plug-in is loaded for the network. The declared contract of `SendText`, however, also gives false when no window has the number, and nothing in that test rules this out.

Two failures show the gap. Suppose `FindChatWindow` returns true and fills in the protocol but forgets the group. At present `group` is "" before and after the call, so the check passes. If `group` starts as "unset", it is still "unset" after the call and the check fails, printing that value. Now suppose the number taken from `GetRegistryKey` is not found in the second test. At present `SendText` returns false, the line count stays the same and the test passes for the wrong reason. With a lookup of the same number first, `ASSERT_TRUE` stops the test before the send is tried.

For the group I considered comparing with `dlg->GetGroupId()`, but that would also be an empty text against an untouched empty text. A starting value that no window has is the simpler cure, and I give it to `protocol` as well so that both outputs are treated alike. For the send, I could load a plug-in and show a successful delivery as the contrast, but that needs a test plug-in and goes beyond what this test is about. Looking the number up through the same services object is enough to separate an unknown window from a network that carries nothing.

The text on display needs the same care. The loop over 0, -1 and `number + 1000` checks only the return values, so a line for an unknown number could land in the open window while the call reports false. I take the texts before the loop and compare them after each refused send. In the second test I compare the texts instead of the line count, which also catches a line whose text is replaced while the count stays the same. An unchanged list means little if the view shows nothing at all, so I first require that the last text is the incoming "Hello?". I check that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined.

No program behaviour changes and every present expectation is kept or made stricter. The one assumption I rely on is that `FindChatWindow` really writes an empty group for a contact's window; its contract says it gives the chat group id, so it probably does, and the starting value now pins that down. The comparison covers the texts only, so stamps and authors stay outside these two tests.

@@ -43,15 +43,19 @@
     EXPECT_EQ(view->Texts().back(), message.text);
 
     // Plug-ins name the window by its number.
-    std::string protocol;
-    std::string group;
+    // Both texts start with a value no window has, so the checks see what the call wrote.
+    std::string protocol = "unset";
+    std::string group = "unset";
     const int number = static_cast<int>(dlg->GetRegistryKey());
     ASSERT_TRUE(services.FindChatWindow(number, &protocol, &group));
     EXPECT_EQ(protocol, "ICQ");
-    EXPECT_TRUE(group.empty());
+    EXPECT_TRUE(group.empty()) << group;
+    // A line for a number without a window does not land in the open one instead.
+    const std::vector<std::string> shown = view->Texts();
     for (const int unknown : {0, -1, number + 1000}) {
         EXPECT_FALSE(services.FindChatWindow(unknown, &protocol, nullptr)) << unknown;
         EXPECT_FALSE(services.SendText(unknown, "x")) << unknown;
+        EXPECT_EQ(view->Texts(), shown) << unknown;
     }
 
     // What the network sends is shown as the same characters.
@@ -79,9 +83,21 @@
     ASSERT_EQ(FindProtocolPlugin(u"ICQ"), nullptr) << "the network's plug-in is not loaded";
     auto* view = dynamic_cast<test::RecordingView*>(dlg->GetView());
     ASSERT_NE(view, nullptr);
-    const std::size_t shown = view->lines.size();
-    EXPECT_FALSE(services.SendText(static_cast<int>(dlg->GetRegistryKey()), "One minute."));
-    EXPECT_EQ(view->lines.size(), shown);
+
+    // The number names this window: the refusal below is the network's, not that of a number
+    // without a window.
+    const int number = static_cast<int>(dlg->GetRegistryKey());
+    std::string protocol = "unset";
+    std::string group = "unset";
+    ASSERT_TRUE(services.FindChatWindow(number, &protocol, &group));
+    ASSERT_EQ(protocol, "ICQ");
+
+    // The view shows what arrives, so a line shown as sent would be seen here too.
+    const std::vector<std::string> shown = view->Texts();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back(), message.text);
+    EXPECT_FALSE(services.SendText(number, "One minute."));
+    EXPECT_EQ(view->Texts(), shown);
 }
 
 } // namespace
